The run benchmarks in this file are meant to show how the time of a run changes with the processor count, but at side 1024 the count has no effect. Such an image is worth only one thread to the driver, so the rows for 2, 4 and more processors repeat the one-thread run under another label. The run without pixel work then shows no hand-over cost at that size. Both run benchmarks should use the requested number of threads at either image size. Each of their rows should also report the passes made and the threads that made them.

Both run benchmarks take a side and a processor count from `Sizes` and hand the count to `FilterSpace::RunFilterPasses`. Neither passes the fourth parameter, the `RunTuning`, so both get its default of `kPixelsPerThread` pixels per thread. That default is 1 << 20, or 1048576 pixels, and it decides how many bands of rows an image is worth. The processor count is therefore only an upper limit, while the benchmark rows present it as the quantity being varied.

At side 1024 the limit never matters. The image has 1024 * 1024 = 1048576 pixels, which is exactly one share, so `BandsWorthRunning` returns 1 for any thread count. On a machine with 8 processors, `Sizes` registers 1, 2, 4 and 8 for this side, and all four rows run on one thread. A reader who compares them sees noise and may conclude that the driver does not scale at all, or that its threads cost nothing.

The damage is greatest in `BM_RunWithoutPixelWork`. Its purpose is to isolate what the driver costs per pass, and the file's opening comment names handing each step to the run's threads and waiting for the last rows. With one thread there is nobody to hand a step to. The small image is also where this cost weighs most against the pixel work, so the missing numbers are the ones that would best justify or refute the share a thread is said to be worth.

The fix can stay on the caller's side, because `RunTuning` exists for this kind of use: its comment says that tests make small images use many threads with it. With `pixels_per_thread` set to 1, the 1024 image with 4 processors counts as 1048576 shares. The minimum of that, 4 threads and 1024 rows is 4, so the run gets four bands. With 1 processor the function still returns 1, so the baseline row stays a one-thread run.

I considered dropping the counts above 1 for side 1024 in `Sizes` instead. That would remove the misleading rows, but it would also give up the measurement they were registered for. Choosing a larger small image would only move the problem: 2048 by 2048 pixels is four shares, so the row for 8 processors would still run on four threads. Keeping the sizes and forcing the layout makes every registered pair mean what it says.

There is a cost to this choice. `BM_RunToSkeleton` no longer shows the layout the filter would pick by itself for a small image on a machine with many processors. That layout is one thread, however, and the row with count 1 already measures it. With the multi-thread rows next to it, one can see directly whether two threads lose to one at this size, which is the claim that `kPixelsPerThread` rests on. I state this in the opening comment so that nobody reads the 1024 rows as the filter's default behaviour.

At side 8192 most rows keep their meaning. The image holds 67108864 pixels, or 64 default shares, so counts of 1, 2, 4 and 8 already lead to that many bands. Only a machine with more than 64 usable processors sees a difference there: its last row used to stop at 64 threads and now asks for one thread per processor. That follows from the same rule, so I make no exception for it.

The two benchmarks are supposed to perform the same runs with different passes, and today each one builds its own record and its own call. If the tuning were added to each call separately, they could drift apart later and their difference would stop meaning pixel work. I prefer one helper that builds the record, sets the pass limit and starts the run with the forced layout. `BM_RunToSkeleton` passes a limit of 0, which is the value the value-initialised record already has and which means until nothing changes. The empty pass keeps its limit of 20.

The wrong labels are easy to miss because the output says nothing about the threads: `RunOutcome` carries a `threads` field, and both benchmarks ignore it. I report it as a counter in both, so a row whose run gets fewer threads than it asks for, for instance when a thread cannot be started, at least shows that. I name the counter `run_threads`, because the benchmark library already writes a `threads` field of its own into its JSON output, and a second key with that name would be ambiguous.

The pass count belongs in the same report. `BM_RunWithoutPixelWork` divides by the constant `kPasses` and trusts that the run makes exactly that many passes. Taking `passes` from the outcome bases `ms_per_pass` on what happened, and it gives this benchmark the `passes` counter that the other one already has. As long as the run makes its 20 passes, the formula yields the same value as before, and the counter flags stay the same.

No test has to change, since the benchmark names and arguments stay as they are and filters on them keep working. What deserves a check by hand is that on a machine with several processors `run_threads` equals the second argument at both sides, that `passes` is 20 in each row without pixel work, and that the `passes` of a run to the skeleton do not depend on the thread count. The last point should hold because the driver promises the same output either way. Timings at side 1024 with more than one thread are not comparable with older figures, which is the intended effect.

@@ -1,9 +1,15 @@
 // Where the time of a whole run goes: runs to the skeleton on images of
-// filled disks for several processor counts, the same runs with a pass that
+// filled disks for several thread counts, the same runs with a pass that
 // does no pixel work (what the driver costs per pass: handing each step to
 // the run's threads and waiting for its last rows, and once per run the
 // threads' start and the copies in and out), and one block copy of the
 // image, the refresh that runs no longer make before every pass.
+//
+// Both kinds of run ask for as many threads as their second argument says,
+// also where the filter itself would take fewer because the image is small
+// (kPixelsPerThread in parallel/row_bands.h): what the filter does with the
+// 1024 image is the row with one thread. The counter run_threads is the
+// number of threads that really made the passes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,8 @@
 namespace {
 
 using FilterSpace::filtersettings;
+using FilterSpace::PassFunction;
+using FilterSpace::RunOutcome;
 
 using bench_images::PackedImage;
 using bench_images::RunRecord;
@@ -34,6 +42,31 @@
     return side == 1024 ? small : large;
 }
 
+// Every pixel is worth a thread, so that the processor count alone decides
+// how many threads a run has. With the default share the 1024 image would
+// run on one thread whatever the count.
+constexpr FilterSpace::RunTuning kThreadPerProcessor{.pixels_per_thread = 1};
+
+// One run of `pass` over `image` into `out` on `processors` threads, of at
+// most `limit` passes (0 = until nothing changes). Both run benchmarks go
+// through here, so that they differ in the pass and its limit only.
+RunOutcome RunOnThreads(const PackedImage& image, std::vector<std::uint8_t>& out,
+                        std::int32_t processors, PassFunction pass, std::int32_t limit) {
+    filtersettings f = RunRecord(image, out, processors > 1);
+    f.FilteringIterationsLimit = limit;
+    return FilterSpace::RunFilterPasses(f, processors, pass, kThreadPerProcessor);
+}
+
+// The counters of a run benchmark, from the outcome of its last run.
+void ReportRun(benchmark::State& state, const RunOutcome& outcome) {
+    state.counters["passes"] = outcome.passes;
+    // Not "threads": the library's JSON output has a field of that name.
+    state.counters["run_threads"] = outcome.threads;
+    state.counters["ms_per_pass"] = benchmark::Counter(
+        static_cast<double>(outcome.passes) * 1e-3,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A pass that only counts one removal, so that the driver keeps going until
 // its limit: what is left is the run's cost around the pixel work.
 bool EmptyPass(filtersettings* f, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -46,16 +79,12 @@
     const PackedImage& image = ImageOfSide(static_cast<int>(state.range(0)));
     const auto processors = static_cast<std::int32_t>(state.range(1));
     std::vector<std::uint8_t> out(image.bytes.size());
-    std::int32_t passes = 0;
+    RunOutcome outcome;
     for (auto _ : state) {
-        filtersettings f = RunRecord(image, out, processors > 1);
-        passes = FilterSpace::RunFilterPasses(f, processors).passes;
+        outcome = RunOnThreads(image, out, processors, FilterSpace::FilterCore, 0);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["passes"] = passes;
-    state.counters["ms_per_pass"] = benchmark::Counter(
-        static_cast<double>(passes) * 1e-3,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportRun(state, outcome);
 }
 
 void BM_RunWithoutPixelWork(benchmark::State& state) {
@@ -63,15 +92,12 @@
     const auto processors = static_cast<std::int32_t>(state.range(1));
     constexpr std::int32_t kPasses = 20;
     std::vector<std::uint8_t> out(image.bytes.size());
+    RunOutcome outcome;
     for (auto _ : state) {
-        filtersettings f = RunRecord(image, out, processors > 1);
-        f.FilteringIterationsLimit = kPasses;
-        FilterSpace::RunFilterPasses(f, processors, EmptyPass);
+        outcome = RunOnThreads(image, out, processors, EmptyPass, kPasses);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["ms_per_pass"] =
-        benchmark::Counter(kPasses * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    ReportRun(state, outcome);
 }
 
 // One block copy of the image: what a refresh of a working copy would cost.
@@ -85,7 +111,8 @@
     }
 }
 
-// 1, 2, 4 and 8 processors as far as the machine has them, and all of them.
+// 1, 2, 4 and 8 threads as far as the machine has processors for them, and
+// one thread for each of its processors.
 void Sizes(benchmark::internal::Benchmark* b) {
     const int all = static_cast<int>(FilterSpace::LogicalProcessors());
     for (const int side : {1024, 8192}) {
